clipPolygonToRect puts each polygon through the clipping passes even when the rectangle does not cut it. A polygon wholly inside is rewritten four times only to come back as it was, less its repeated points, and one wholly past maxY goes through three passes before the fourth drops it. Map drawing and label placement probably meet both cases often. Such polygons should be settled up front, and one that lies inside should need no working memory besides the result. Returned points, their order and the count must stay exactly as they are today.

clipPolygonToRect runs a fixed table of four passes: minX, minY, maxX, maxY. Each pass is preceded by a sizing step, reads what the one before it wrote, and exchanges the axes. The loop stops early only when a pass leaves no points. Nothing asks beforehand whether the rectangle cuts the polygon at all, so the work is the same for a polygon that crosses a side and for one that lies well inside.

Two groups of polygons need none of this. If every point is inside the inclusive bounds, no pass finds a crossing, and the four axis exchanges cancel out. If every point lies beyond the same side, the result is empty, but the loop learns that only when it reaches that side's pass. The atlas drawing pass and the label placer both clip map polygons against a visible area, so I expect both groups to be common there, though how common still has to be measured.

Take a rectangle from (0,0) to (100,100) and the square (10,10), (10,20), (20,20), (20,10). Today four passes write four points each and the result is the same four points. Move the square to y values 110 and 120, and three passes still write four points each before the maxY pass returns 0. With the new check, the first square is copied once and the second returns 0 before any buffer is sized.

The check gives each point one bit for each side it lies beyond, and keeps the OR and the AND of those bits over the polygon. An OR of zero means that all points are inside. A nonzero AND means that all points share a side they are beyond; for the moved square that is bit 8, the maxY side. Anything else is Mixed and goes through the passes as before. The scan can stop as soon as the OR is nonzero and the AND is zero, because neither condition can be undone by later points. For (-10,10), (20,10), (20,20) that happens at the second point, so a polygon that crosses a side often pays for only part of a scan.

Returning 0 early is safe only if the earlier passes could never bring a point back across the shared side. A crossing is computed from one end of an edge toward the other, with the quotient truncated toward zero, so its free coordinate stays between those of the two ends. If all y values are above maxY, every crossing made by the x passes is above maxY too, and the last pass drops everything. The same argument holds for the other sides.

The inside case is not a plain copy. A pass skips any point equal to its predecessor, with the last point counted as the predecessor of the first, and callers get the result without those repeats. For (10,10), (10,10), (20,20), (20,10), (10,10) the first two points are skipped, and the result is (20,20), (20,10), (10,10). copyDistinctPoints therefore starts from the last point and skips in the same way, which keeps both the count and the starting point. One such walk is enough: no two neighbours in its output are equal, including the last and the first, so three further passes would have nothing to skip. If all points are equal it produces nothing, just as a pass does.

I considered going further and leaving out single passes whose side no point is beyond. That is riskier. Each pass exchanges x and y, so leaving one out upsets the axis order for the rest, and each pass also removes the equal neighbours that truncated crossings in the pass before it can create. Skipping one could leave a repeated point that is dropped today. Settling only the two whole-polygon cases avoids both problems and leaves the pass loop as it is.

The bounds must stay inclusive. A point at x equal to maxX is kept by the maxX pass, so the check uses strict comparisons for being beyond a side, and a polygon that only touches the edge from inside counts as inside. An inverted rectangle needs no special case: no point can be inside it, a point may carry both bits of an axis, and a shared bit still means that the corresponding pass would drop everything.

The copy allocates only in out, so it belongs inside the existing try block, where std::bad_alloc still clears out and returns 0. The early return for a polygon beyond a side allocates nothing, and out has already been cleared by then. One small difference is possible when memory is short: an inside polygon no longer needs polygonClipScratch, so it can succeed where growing the scratch would have failed.

Tests should pin the exact point lists rather than just the counts. Useful cases are the inside square, the five-point polygon with repeats, a polygon touching all four bounds, one polygon beyond each side, all points equal, and an inverted rectangle. A triangle that surrounds a corner from outside, with no side shared by all its points, should still come back empty through the ordinary passes. The comment at the top also has to say that the passes now serve only the polygons that remain undecided.

@@ -1,7 +1,9 @@
 /*
  * Cuts a polygon down to a rectangle one side at a time, and tells which way its points run.
- * clipPolygonToRect sizes a buffer with clipPolygonPassBound before each pass, and each pass reads
- * what the one before it wrote. A pass tests x alone and exchanges the axes, so the second and
+ * clipPolygonToRect first settles the polygons that need no cutting: one wholly inside is copied,
+ * and one wholly beyond a side gives nothing. For the rest it sizes a buffer with
+ * clipPolygonPassBound before each pass, and each pass reads what the one before it wrote.
+ * A pass tests x alone and exchanges the axes, so the second and
  * fourth test the original y and the fourth restores the original order.
  */
 #include "gfx/shapes/PolygonClip.h"
@@ -58,7 +60,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const Point current = in[i];
         // When all points are equal, or there is just one, every point is skipped and the pass
-        // returns 0.
+        // returns 0. copyDistinctPoints must skip the same points.
         if (current == previous)
             continue;
         bool currentIn = keptSide<keepAbove>(current.x, limit);
@@ -73,6 +75,51 @@
         previous = current;
     }
     return n;
+}
+
+// One bit for each side of rect that the point lies beyond, in the order of the passes. The
+// bounds are inclusive, as in keptSide; an inverted rect can set both bits of an axis.
+uint32_t sidesBeyond(const Point& point, const Rect& rect)
+{
+    return uint32_t(point.x < rect.minX) | (uint32_t(point.y < rect.minY) << 1) |
+           (uint32_t(point.x > rect.maxX) << 2) | (uint32_t(point.y > rect.maxY) << 3);
+}
+
+enum class Placement {
+    Inside,  // every point is within the bounds
+    Beyond,  // every point is beyond one and the same side
+    Mixed,   // only the passes can tell
+};
+
+// Needs at least one point.
+Placement placePolygon(const Point* points, int32_t count, const Rect& rect)
+{
+    uint32_t any = 0;
+    uint32_t all = ~uint32_t(0);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t sides = sidesBeyond(points[i], rect);
+        any |= sides;
+        all &= sides;
+        // No later point can change this answer.
+        if (any != 0 && all == 0)
+            return Placement::Mixed;
+    }
+    return any == 0 ? Placement::Inside : Placement::Beyond;
+}
+
+// What the four passes make of a polygon that lies inside: the points in their order, without
+// those equal to their predecessor. Appends to out, which the caller has cleared.
+void copyDistinctPoints(const Point* points, int32_t count, std::vector<Point>& out)
+{
+    out.reserve(size_t(count));
+    Point previous = points[count - 1];
+    for (int32_t i = 0; i < count; ++i) {
+        const Point current = points[i];
+        if (current == previous)
+            continue;
+        out.push_back(current);
+        previous = current;
+    }
 }
 
 }  // namespace
@@ -112,6 +159,11 @@
     out.clear();
     if (!points || count <= 0)
         return 0;
+    const Placement placement = placePolygon(points, count, rect);
+    // A crossing lies between the ends of its edge on both axes, so no pass could bring a point
+    // back over the side that all points are beyond.
+    if (placement == Placement::Beyond)
+        return 0;
     thread_local std::vector<Point> polygonClipScratch;
     struct Pass {
         int32_t limit;
@@ -121,6 +173,10 @@
     const Point* in = points;
     int32_t n = count;
     try {
+        if (placement == Placement::Inside) {
+            copyDistinctPoints(points, count, out);
+            return int32_t(out.size());
+        }
         for (int32_t p = 0; p < 4 && n > 0; ++p) {
             // A pass can write two points for one read, so it needs separate input and output.
             // Starting with the scratch makes the fourth pass end in out.
